Scrolling the whole picture vertically is cheap, because only the row map and the recorded drawing move. When the program scrolls a band of full-width rows inside itself, as a terminal does with a fixed status line, everything pending is rasterised and the band's pixels are copied on each call. Such band scrolls should be deferred like whole-picture ones, with the same pixels as today as the result. Showing a scrolled picture, whole or band, should also copy as few rows as possible, even if the image ends up rotated by a different amount than today.

WinScrollWindow has two ways to move pixels. The cheap one calls ShiftRows and is taken only when the picture is not handed out, dx is 0, and both area and clip equal full. Everything else goes to the branch that rasterises all pending drawing and copies the area out of the image. A terminal that keeps one line fixed and scrolls the rest fails the area == full test by a few rows, so it pays that price for each scrolled line, however many lines arrive within one display frame.

Nothing about a band needs the slow way. The row map says, for each picture row, which image row holds its pixels, and it can already hold something other than a plain rotation, because rows left behind keep their old entry. Moving only the entries between a top and a bottom row is therefore the same operation on a slice of the map. The condition I want is that the area spans the full width and that the clip equals the area. The whole picture is then just the largest such band, so everything that takes the cheap way today still takes it.

ShiftRows gets the band as top and bottom and measures the shift against the band's height instead of the picture's. If the shift is at least that height, nothing lands inside the band and no pixel changes. That is also the right result for a copy clipped to the band. The strip of rows left behind now lies at the band's own end, and moved operations are cut to the band instead of to the picture.

The recorded operations are the delicate part, because their order decides what ends up on top. Today the moved part of an operation stays in its slot and the part in the left-behind strip is appended to the list. This is safe because the two regions do not overlap, and each keeps its own relative order. Operations entirely outside the band can simply stay in their slots. An operation that crosses the band's edge is different: if its outside part were appended, it would be drawn after a later operation outside the band that should cover it.

I considered splitting crossing operations properly, but that means rebuilding the list in order on such scrolls. Rasterising first is simpler and clearly correct: the list is empty afterwards, and the scroll itself is still only a change of the row map. It also costs little in practice, because an operation that crosses the edge, such as a fill that clears the whole picture, is gone after the first scroll. The test uses the operation's extent rather than its clip, since a text's clip may be much larger than what the text touches. For the whole picture I skip this test, so that case keeps its present path.

The index that finds covered operations is corrected today by adding s to bandShift. That works only when all the operations move together. After a band scroll some have moved and others have not, so no single offset fits. I clear the index with ClearBands in that case, and it is probably filed again at the next fill. The scroll already walks the whole operation list, so this does not change the order of its cost.

Deferring the scroll is only half of the gain, because Present decides how many rows are really copied. It takes the ring from rowMap[0], which is a poor choice when row 0 belongs to the part that did not move. Take a picture 400 rows high with a 16-row status line at the top, where rows 16 to 399 scroll up by 16 and a fill covers the new last 16 rows. The map keeps 0 for row 0, while rows 16 to 383 point 16 rows further down. With ring 0, those 368 rows would all be copied.

I therefore let the rows that no fill covers vote for the ring that leaves them in place, and row 0's ring wins unless another has more votes. In the example, ring 16 gets 368 votes and only the 16 status rows are copied. The same rule helps whole-picture scrolls downward. After a move of 16 rows down in the same picture, with the new top rows filled, row 0 gives ring 0 and 384 rows are copied today; the vote gives ring 384 and none are copied. The moves vector serves as the counter before it collects the rows, so a frame needs no new scratch storage.

The value Present returns can therefore differ from today's. That is within its contract, since callers get the image row that holds picture row 0 and must already cope with any rotation. The gathering and scattering of rows works for any ring, because all source rows are gathered before any is written and the destination rows of two picture rows never coincide.

A test should compare a deferred band scroll with the direct one, pixel for pixel. It should cover both directions, bands at the top, middle and bottom, a shift at least as high as the band, a text cut by the left-behind strip, and a fill across the band's edge with a later fill over its outside part. It should read the result both through Rasterise and through Present with RingParts. Fills recorded after a band scroll are worth adding, since they use the cleared index.

@@ -4,8 +4,8 @@
 // repaints, at most once per display frame.
 //
 // Drawing into a client is recorded rather than rasterised (see Pending):
-// a fill drops the earlier operations it covers, a whole-picture vertical
-// scroll only moves a row map and the recorded operations, and everything
+// a fill drops the earlier operations it covers, a vertical scroll of full
+// rows only moves a row map and the recorded operations, and everything
 // is rasterised when the widget shows the picture or someone reads it.
 #include <QGuiApplication>
 #include <QPainter>
@@ -336,9 +336,10 @@
         return 0;
     }
     // The picture stays a ring: row y at image row (y + ring) mod h, so
-    // that scrolled rows keep their pixels. Only rows the scrolls left
-    // behind, and no fill covers, are copied.
-    const int ring = p->rowMap[0];
+    // that scrolled rows keep their pixels. Only rows that lie elsewhere
+    // (left behind by a scroll, or outside the band it moved), and no fill
+    // covers, are copied.
+    int ring = p->rowMap[0];
     std::vector<char> &covered = p->covered;
     covered.assign(size_t(h), 0);
     const int w = image.width();
@@ -346,7 +347,15 @@
         if (!op.dead && !op.text && op.clip.l <= 0 && op.clip.r >= w)
             for (int y = std::max(op.clip.t, 0); y < std::min(op.clip.b, h); ++y) covered[size_t(y)] = 1;
     const qsizetype bpl = image.bytesPerLine();
-    std::vector<int> &moves = p->moves;  // picture rows whose pixels move
+    std::vector<int> &moves = p->moves;
+    // First the number of rows each ring would leave in place: the most
+    // wins, and row 0's ring when no other has more.
+    moves.assign(size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        if (!covered[size_t(y)]) moves[size_t((p->rowMap[size_t(y)] - y + h) % h)]++;
+    for (int r = 0; r < h; ++r)
+        if (moves[size_t(r)] > moves[size_t(ring)]) ring = r;
+    // Then the picture rows whose pixels move.
     moves.clear();
     for (int y = 0; y < h; ++y)
         if (p->rowMap[size_t(y)] != (y + ring) % h && !covered[size_t(y)]) moves.push_back(y);
@@ -441,26 +450,34 @@
     cs->pending.sentAt = std::chrono::steady_clock::now();
 }
 
-// Moves the whole picture s rows down (up when negative) without touching
-// a pixel: rows that receive pixels take their source row in the row map,
-// the rows left behind keep theirs, and every pending operation moves with
-// the pixels it draws (the part of it in the rows left behind stays too).
-void ShiftRows(ClientState *cs, int s) {
+// Moves the picture's rows from top to bottom (excluded) s rows down (up
+// when negative) inside that band without touching a pixel: rows that
+// receive pixels take their source row in the row map, the rows left behind
+// keep theirs, and every pending operation in the band moves with the
+// pixels it draws (the part of it in the rows left behind stays too).
+void ShiftRows(ClientState *cs, int top, int bottom, int s) {
     Pending &p = cs->pending;
-    const int h = cs->image.height(), w = cs->image.width();
-    if (s == 0 || s >= h || -s >= h) return;  // nothing lands inside: no pixel changes
+    const int h = cs->image.height(), w = cs->image.width(), rows = bottom - top;
+    if (s == 0 || s >= rows || -s >= rows) return;  // nothing lands inside: no pixel changes
+    const bool whole = rows == h;
+    const Box band(QRect(0, top, w, rows));
+    // The parts of an operation across the band's edge could not all keep
+    // their place in the drawing order: with one of these, draw first.
+    const bool crossing = !whole && std::any_of(p.ops.begin(), p.ops.end(), [&band](const PendingOp &op) {
+        return !op.dead && !band.contains(op.extent) && !(op.extent & band).empty();
+    });
+    if (crossing) Rasterise(&p, cs->image);
     if (p.rowMap.empty()) {
         p.rowMap.resize(size_t(h));
         std::iota(p.rowMap.begin(), p.rowMap.end(), 0);
     }
-    int *map = p.rowMap.data();
-    if (s < 0) std::memmove(map, map - s, size_t(h + s) * sizeof(int));
-    else std::memmove(map + s, map, size_t(h - s) * sizeof(int));
-    const Box full(QRect(0, 0, w, h));
-    const Box strip(s < 0 ? QRect(0, h + s, w, -s) : QRect(0, 0, w, s));
+    int *map = p.rowMap.data() + top;
+    if (s < 0) std::memmove(map, map - s, size_t(rows + s) * sizeof(int));
+    else std::memmove(map + s, map, size_t(rows - s) * sizeof(int));
+    const Box strip(s < 0 ? QRect(0, bottom + s, w, -s) : QRect(0, top, w, s));
     const size_t n = p.ops.size();
     for (size_t i = 0; i < n; ++i) {
-        if (p.ops[i].dead) continue;
+        if (p.ops[i].dead || (p.ops[i].extent & band).empty()) continue;
         const Box stay = p.ops[i].clip & strip;
         const Box stayExtent = p.ops[i].extent & stay;
         if (!stayExtent.empty()) {
@@ -472,12 +489,13 @@
             added = copy;
         }
         PendingOp &op = p.ops[i];
-        op.clip = op.clip.down(s) & full;
+        op.clip = op.clip.down(s) & band;
         op.extent = op.extent.down(s) & op.clip;
         op.shift += s;
         if (op.extent.empty()) Kill(&p, op);
     }
-    p.bandShift += s;
+    if (whole) p.bandShift += s;
+    else ClearBands(&p);  // only some operations moved: file them anew
     Compact(&p);
     if (p.live >= kMaxOps) Rasterise(&p, cs->image);
 }
@@ -567,8 +585,9 @@
     QRect clip = prclClip ? QtRect(*prclClip, h) & area : area;
     QPoint shift(dx, -dy);  // the program's y grows upward
     if (!area.isEmpty() && !shift.isNull()) {
-        if (!cs->handedOut && dx == 0 && area == full && clip == full)
-            ShiftRows(cs, -dy);
+        // Full rows that scroll inside their own band (or the whole picture).
+        if (!cs->handedOut && dx == 0 && area.width() == full.width() && clip == area)
+            ShiftRows(cs, area.top(), area.top() + area.height(), -dy);
         else {
             Rasterise(&cs->pending, cs->image);
             QImage source = cs->image.copy(area);
